A JPEG file can close with a proper end marker although its scans never carried all of its colour components, for instance when only the first of three separate component scans was written. ReadFileOutline reports such a file as undamaged, so the picture can be shown with wrong colours as if it were whole. Once a JPEG's frame has had at least one scan, a component that no scan delivered should count as damage, with a message saying how many components are there and how many the frame has. Complete files, announced sizes and memory estimates must stay as they are.

JpegOutline walks the markers of the file, and when it meets 0xD9 it returns the outline as it stands. Nothing at that point asks what the scans contained. A file that reaches its end marker is therefore taken to be complete, whatever its frame header promised. That holds for a file with one scan of all components, but a JPEG may also spread its components over several scans, and then the end marker alone proves little.

The case that goes wrong is a frame with three components where a scan for one of them is followed directly by the end marker. A writer that stopped early and still closed the file could produce this, and so could a tool that appends an end marker to a partial file. The decoder probably builds the absent components from zero coefficients, which come out as neutral colour. The purpose of the outline is to catch exactly this, because Qt's decoders fill in missing parts without complaint.

The present code is already close to the needed information. At the first scan it compares the scan's component count, at offset 2 from the length field, with the frame's count, at offset 7. The result, allComponentsInScan, is used only to decide whether outline.decoderBytes needs the coefficient estimate. Later scans are counted against the limit, but these lines never look at which components they name. What is missing is a record, kept across scans, of the components that have arrived.

Today the frame is remembered as frameAt, a position in the file, and every user reads the bytes again from there. CoefficientBytes reads the sampling byte of each component twice, for example. A delivered mark per component has no natural home in that scheme. I could keep a separate vector of marks beside frameAt, but then the ids would be read from the file again at every scan. I prefer to read the frame header once into a small structure that holds the size, the progressive flag and the components, each with its id, sampling factors and mark.

Whether a frame has been seen becomes a std::optional in place of the -1 value of frameAt. I considered treating an empty component list as "no frame yet", but a malformed frame header that announces zero components would then look like no frame at all, and a second frame header would replace it. The optional keeps the present rule that the first frame header counts. The file already uses std::clamp, which is C++17, so std::optional needs no newer language version.

CoefficientBytes then takes the structure instead of a position. The arithmetic has to stay identical, because the estimate must not move. Sampling factors of 0 are raised to 1 when the header is read. The present code does this in its second loop, while its first loop starts both maxima at 1, so the maxima come out the same either way. The maxima are at most 15, so their products with 8 come out the same in 32 bits as in 64, and using int64_t for the maxima changes no result.

Marking works from the scan header. After the length and the count come two bytes per component, an id and a table selector, so the ids sit at offset 3 and every second byte after it. A component whose id is named is marked as delivered. If two components of a frame share an id, both are marked, which errs on the side of accepting the file. Duplicate ids break the standard, but they are no evidence that data is missing.

A scan that names at least as many components as the frame has marks all of them without comparing ids. This is the comparison that allComponentsInScan makes today. It means that an ordinary single-scan baseline file cannot start to fail because of odd ids. If the ids in such a scan really do not match the frame, the decoder probably rejects the file itself, and that is a different fault from a missing component.

Progressive files need one more rule. Their scans carry a band of coefficients, and the byte after the component list gives the start of that band. Only a band starting at 0 brings the DC values, which hold the average of each block. A component that gets only a later band has detail but no base colour, so I do not count it as delivered. In sequential files I ignore that byte, since a scan there carries the whole block and the field has no choice to express.

I deliberately do not require every band or every refinement bit of a progressive component. A component whose DC values are present has its true colours at least coarsely, and a missing band of detail is hard to tell from an encoder's choice to leave it out. Rejecting such files could turn away pictures that people can use. A component with no DC scan at all leaves no such doubt, so the check draws the line there.

The verdict belongs at the end marker, because components may arrive in any later scan and no earlier point can judge them. I run it only when a scan has followed the frame header, which firstScan already records. Without any scan the decoder has no picture to show and probably refuses the file itself, so that case keeps its present outcome. The new message goes into outline.damage and the rest of the outline is returned untouched, so strayBytes, scanEnds, announced and decoderBytes remain available to the caller. The image reader passes the outline on to IsHarmlessJpegSkip, and that use is unaffected.

Take a sequential frame of 16 x 16 pixels with ids 1, 2 and 3 and sampling 2 x 2, 1 x 1 and 1 x 1. One scan names id 1 and the end marker follows. Today decoderBytes is 768, from four blocks plus one plus one at 128 bytes each, and damage is empty. With the check, decoderBytes is still 768, and damage says that the file holds only 1 of its 3 colour components. If two further scans name ids 2 and 3, damage stays empty both before and after.

For a progressive example, take three components where the first scan names only id 1 with a band starting at 0, and a second names id 2 with a band starting at 1. Today that file passes as complete. With the new rule the second scan marks nothing, so the message again reports 1 of 3. The usual progressive layout opens with one scan that carries the DC values of all three components. That scan marks all of them at once, and whatever follows cannot undo it.

Tests should pin down both of these examples, the three-scan sequential file that stays undamaged, and a single scan of all components whose ids differ from the frame's, which must also stay undamaged. A frame followed by the end marker with no scan should keep its empty damage. It is also worth asserting the 768 bytes for the first example, since the estimate now comes from the structure and not from the file bytes. The scan limit keeps its count of at least one component, so existing checks on it should hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/image_io/bmp_header.h"
 #include "platform/image_io/file_bytes.h"
@@ -135,6 +137,38 @@
 
 bool IsProgressive(uint32_t marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
 
+// One colour component as the frame header describes it.
+struct JpegComponent {
+    uint32_t id = 0;
+    int64_t h = 1, v = 1;    // sampling factors across and down, at least 1
+    bool delivered = false;  // a scan carried it (its DC values, in a progressive file)
+};
+
+// A JPEG frame header, and which of its components the scans have delivered.
+struct JpegFrame {
+    int64_t width = 0, height = 0;
+    bool progressive = false;
+    std::vector<JpegComponent> components;
+};
+
+// Reads the frame header whose length field is at `frameAt`.
+JpegFrame ReadJpegFrame(const FileBytes& bytes, qint64 frameAt, uint32_t marker) {
+    JpegFrame frame;
+    frame.height = bytes.Be16(frameAt + 3);
+    frame.width = bytes.Be16(frameAt + 5);
+    frame.progressive = IsProgressive(marker);
+    frame.components.resize(bytes.U8(frameAt + 7));
+    qint64 at = frameAt + 8;  // three bytes each: id, sampling factors, quantization table
+    for (JpegComponent& component : frame.components) {
+        const uint32_t sampling = bytes.U8(at + 1);
+        component.id = bytes.U8(at);
+        component.h = std::max<int64_t>(sampling >> 4, 1);
+        component.v = std::max<int64_t>(sampling & 15, 1);
+        at += 3;
+    }
+    return frame;
+}
+
 // Moves past entropy-coded data to the next marker's 0xFF; -1 at the end.
 qint64 SkipEntropyData(const FileBytes& bytes, qint64 at) {
     for (; bytes.Has(at, 2); ++at) {
@@ -185,33 +219,56 @@
 // What a JPEG decoder keeps of a whole frame when the frame comes in more
 // than one scan (progressive, or components in separate scans): every 8 x 8
 // block of coefficients, 2 bytes each, for every component.
-int64_t CoefficientBytes(const FileBytes& bytes, qint64 frameAt) {
-    const int64_t height = bytes.Be16(frameAt + 3);
-    const int64_t width = bytes.Be16(frameAt + 5);
-    const uint32_t components = bytes.U8(frameAt + 7);
-    uint32_t maxH = 1, maxV = 1;
-    for (uint32_t c = 0; c < components; ++c) {
-        const uint32_t sampling = bytes.U8(frameAt + 9 + 3 * c);
-        maxH = std::max(maxH, sampling >> 4);
-        maxV = std::max(maxV, sampling & 15);
+int64_t CoefficientBytes(const JpegFrame& frame) {
+    int64_t maxH = 1, maxV = 1;
+    for (const JpegComponent& component : frame.components) {
+        maxH = std::max(maxH, component.h);
+        maxV = std::max(maxV, component.v);
     }
     int64_t total = 0;
-    for (uint32_t c = 0; c < components; ++c) {
-        const uint32_t sampling = bytes.U8(frameAt + 9 + 3 * c);
-        const int64_t h = std::max<uint32_t>(sampling >> 4, 1), v = std::max<uint32_t>(sampling & 15, 1);
+    for (const JpegComponent& component : frame.components) {
+        const int64_t h = component.h, v = component.v;
         // Blocks across and down, rounded up to whole sampling units as the decoder stores them.
-        const int64_t across = ((width * h + maxH * 8 - 1) / (maxH * 8) + h - 1) / h * h;
-        const int64_t down = ((height * v + maxV * 8 - 1) / (maxV * 8) + v - 1) / v * v;
+        const int64_t across = ((frame.width * h + maxH * 8 - 1) / (maxH * 8) + h - 1) / h * h;
+        const int64_t down = ((frame.height * v + maxV * 8 - 1) / (maxV * 8) + v - 1) / v * v;
         total += across * down * 64 * 2;
     }
     return total;
+}
+
+// Marks the components that the scan header at `scanAt` (its length field)
+// names. A progressive scan whose band does not start at 0 brings only detail,
+// not the DC values a component cannot do without, and marks none.
+void MarkDelivered(const FileBytes& bytes, qint64 scanAt, JpegFrame& frame) {
+    const uint32_t count = bytes.U8(scanAt + 2);
+    const qint64 idsAt = scanAt + 3;  // two bytes each: id, entropy tables
+    if (frame.progressive && bytes.U8(idsAt + 2 * count) != 0) return;
+    const bool all = count >= frame.components.size();
+    for (JpegComponent& component : frame.components) {
+        bool named = all;
+        for (uint32_t c = 0; c < count && !named; ++c) named = bytes.U8(idsAt + 2 * c) == component.id;
+        if (named) component.delivered = true;
+    }
+}
+
+// The damage of a frame that lacks components after its last scan; empty when
+// all were delivered. The decoder would fill the others in without a warning.
+QString MissingComponents(const JpegFrame& frame) {
+    const int all = static_cast<int>(frame.components.size());
+    const int delivered = static_cast<int>(std::count_if(frame.components.begin(), frame.components.end(),
+                                                         [](const JpegComponent& c) { return c.delivered; }));
+    if (delivered == all) return QString();
+    return QCoreApplication::translate(
+               "qsc::PictureFiles", "The JPEG file holds only %1 of its %2 colour components; the others are missing.")
+        .arg(delivered)
+        .arg(all);
 }
 
 FileOutline JpegOutline(const FileBytes& bytes) {
     FileOutline outline;
     qint64 at = 2;  // after the start-of-image marker
-    qint64 frameAt = -1;
-    bool progressive = false, firstScan = true;
+    std::optional<JpegFrame> frame;  // the first frame header
+    bool firstScan = true;           // no scan has followed that header yet
     int scans = 0;
     int64_t stray = 0;
     while (true) {
@@ -220,26 +277,29 @@
         const uint32_t marker = bytes.U8(at + 1);
         if (stray > 0) outline.strayBytes.push_back({marker, stray});
         at += 2;
-        if (marker == 0xD9) return outline;  // end of image
+        if (marker == 0xD9) {  // end of image
+            // Without any scan the decoder has no picture to fill in.
+            if (frame && !firstScan) outline.damage = MissingComponents(*frame);
+            return outline;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         const uint32_t length = bytes.Be16(at);
         if (!bytes.Has(at, length) || length < 2) return {outline.announced, outline.decoderBytes, CutShort(), {}, {}};
         if (IsStartOfFrame(marker)) {
             outline.announced = Larger(outline.announced, QSize(static_cast<int>(bytes.Be16(at + 5)),
                                                                 static_cast<int>(bytes.Be16(at + 3))));
-            if (frameAt < 0) {
-                frameAt = at;  // the segment's length field
-                progressive = IsProgressive(marker);
-            }
-        }
-        if (marker == 0xDA && firstScan && frameAt >= 0) {
+            if (!frame) frame = ReadJpegFrame(bytes, at, marker);
+        }
+        if (marker == 0xDA && frame) {
+            const bool allComponentsInScan = bytes.U8(at + 2) >= frame->components.size();
+            if (firstScan && (frame->progressive || !allComponentsInScan))
+                outline.decoderBytes = CoefficientBytes(*frame);
             firstScan = false;
-            const bool allComponentsInScan = bytes.U8(at + 2) >= bytes.U8(frameAt + 7);
-            if (progressive || !allComponentsInScan) outline.decoderBytes = CoefficientBytes(bytes, frameAt);
+            MarkDelivered(bytes, at, *frame);
         }
         if (marker == 0xDA) {
             // Counted before any scan is decoded: the decoder reads them all.
-            const int components = frameAt >= 0 ? std::max<int>(static_cast<int>(bytes.U8(frameAt + 7)), 1) : 1;
+            const int components = frame ? std::max<int>(static_cast<int>(frame->components.size()), 1) : 1;
             const int most = kMaxJpegScansPerComponent * components;
             if (++scans > most) {
                 outline.damage = QCoreApplication::translate(
